The benchmark shows nothing about a solve that is told beforehand where the board sits on its tracker, although the solver accepts such a measurement with its stated accuracy. Nobody can tell from its output what a measurement gains when the board barely turns, or what a measurement worse than stated does to the answer. Add a table that compares both mounts solved with and without the measurement on the same captures, beside the measurement's own error, with coverage and solve counts. The name filter `prior` should select this table, as `lag` selects its own.

The solver's options carry an optional `Board_Prior`: a `Transform_Tr_Chart` that somebody measured, with a standard deviation for its rotation in radians and for its offset in metres. The comment at the top of this program enumerates what it prints, from the closed forms through slips and lags to the time taken, and a measured mount isn't among them. So a documented input of the solve has no figures behind it here.

That input matters most where the capture itself is weak. When the board hardly turns, the images say little about the positions of the mounts, and a hand measurement is an obvious remedy. The risk lies on the other side: a measurement that claims 2 mm and is really off by 6 mm pulls on an answer that might have been fine without it. A benchmark with known truth is the right place to see both effects.

I considered adding a prior to rows of the main table. That would need further columns in a printout that already has many, and most of its settings have nothing to do with a measurement. Lags and slips are already printed by functions of their own, so a third separate table follows the structure that `main` has, and the rows of the existing tables keep their meaning.

The size of the measurement error belongs in `Setting`, next to the lag and the velocity noise, because that struct already describes everything about a case. I add `Prior_Mm` and `Prior_Deg` as the stated deviations, 2 mm and 0.5 degrees by default, and `Prior_Error_Factor` for how far the true errors exceed them. Their defaults touch nothing else, since only the new table turns them into a measurement.

`Measured_Mount` builds the prior from the truth. It converts the deviations to the units of `Board_Prior`, draws a six-vector with the turn first and the shift last, and applies it with `rigsync::Moved`, whose motions have that same order. With the defaults, `Offset_Deviation` becomes 0.002 and `Rotation_Deviation_Rad` about 0.0087. If the drawn x component of the shift is 1, a factor of 1 displaces the measured offset by 2 mm along x, and a factor of 3 displaces it by 6 mm while the solver is still told 2 mm.

The draws come from a `simulate::Random` with the capture's seed but a stream number of its own, 78. Each stream of that class is seeded separately, so the measurement neither consumes nor shifts a draw of the capture. Within `Count_Prior` there is only one capture anyway, and both solves receive the same `Made.Seen`, which makes the comparison a paired one.

Pairing also has to hold for the medians. A capture with almost no turning may fail to settle without the prior and settle with it. If each column used whichever captures its own solve managed, the column without the prior could look better simply because its hardest captures had dropped out. I therefore count solved captures separately for the two solves, but record errors only when both have the status `Solved`. The two counts in the last column show how much was left out, and a gain in solved captures stays visible.

I report both mounts, because the prior acts directly on the board's mount and reaches the camera's only through the equation that joins them. The error of the measurement itself is a column too: if the board's mount solved with it is no better than the measured one, the images added nothing. For a stated 2 mm on each axis, the length of a three-axis Gaussian error has a median of about 3.1 mm, so that column should be near 3 mm for the honest 2 mm rows, not near 2 mm.

Errors alone would hide the worst outcome, which is a confident wrong answer. For the solve with the measurement I count how often the truth lies inside the stated 95 % region, for the camera's mount through `Is_Mount_Inside` and for the board's mount through `Probability_Nearer` on its own motion. Rows with an honest measurement should probably stay near 95 %. Rows whose errors are three times as large as stated may well fall below, and how far they fall is what the table is for.

The rows are few and deliberate. Turns at full size, a fifth, a tenth and 3 % with the same 2 mm and 0.5 degree measurement show where it begins to help. One row at a tenth of the turns uses a rough 10 mm and 2 degrees, to see whether even a careless measurement is worth stating. Two rows repeat full turns and a tenth of the turns with errors three times the stated ones. The first of these should tell whether a strong capture overrules a bad measurement, and the second what happens when it can't.

The filter needs care in two places of `main`. Today `joint_solve 200 1 prior` matches no setting of the main table, but `Only != "lag"` is true, so the slip table is printed, followed by the times. With the new condition the slip table is skipped for both names, and that command gives the main header, the new table and the times. `joint_solve 200 1 lag` takes the same branches as before, since the new table is printed only for an empty filter or for `prior`. The comment about names that contain "lag" has to mention the second word as well.

Without a filter the program now prints one more table, between the lags and the times. With 200 captures that means seven rows with two solves for each capture, 2800 solves in all, so a full run takes longer. Leaving the table out of the full run would be cheaper, but the lag table is part of it, and a table that appears only on request is easily forgotten.

If both solves succeed on no capture of a row, the divisor is held at 1 and the percentages are 0, the same protection that the other tables probably have. The medians then have no values to work on. `Median` probably answers NaN for an empty list, which would show up as nan in the row, but that is still to be checked.

There is no pass or fail here, so a check means reading a run. The measurement column of the two rows at a tenth of the turns with 2 mm, one honest and one with a factor of 3, should differ by exactly that factor in millimetres, up to rounding in print, provided both rows solve the same captures, because the draws depend on the seed alone. A run with the `prior` filter and a full run from the same seed should also print identical rows in the new table.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// joint_solve [CAPTURES [FIRST_SEED [NAME]]] (NAME lag: only what a lag does): both mounts solved
+// joint_solve [CAPTURES [FIRST_SEED [NAME]]] (NAME lag: only what a lag does; NAME prior: only what
+// a measured board mount does): both mounts solved
 // together, beside the closed forms of Shah and of Park and Martin, on captures whose truth is
 // known. No image is drawn: the simulator plans the poses, and board poses are off by what noise of
 // the corners and the lens solved from them do to first order. Prints a table: median errors of
 // Transform_Cam_Tc, the part of captures in which the truth is inside the stated 95 % (of the six
 // axes together, and of the axes with the least and the most), and what became of bad rows; how
-// often a slip is found; what a lag between pictures and samples does, solved and unsolved; and the
-// time that it takes.
+// often a slip is found; what a lag between pictures and samples does, solved and unsolved; what it
+// brings to know beforehand where the board sits on its tracker; and the time that it takes.
 #include "rigsync/solve/joint_solve.h"
 #include "rigsync/solve/closed_form.h"
 #include "rigsync/solve/slip.h"
@@ -80,10 +81,14 @@
   // Tracker samples show where the bodies were this long before the picture; a negative value
   // steps forward. It has an effect only when a speed is set.
   double Lag_Seconds = 0.0;
+  // How well the board's mount was measured beforehand, as stated: one standard deviation on each
+  // axis. Only Print_Priors gives the solver such a measurement.
+  double Prior_Mm = 2.0, Prior_Deg = 0.5;
+  double Prior_Error_Factor = 1.0;  // its true errors in units of the stated ones
 };
 
-// The settings of the main table; slips and lags build their own settings in Print_Slips and
-// Print_Lags.
+// The settings of the main table; slips, lags and priors build their own settings in Print_Slips,
+// Print_Lags and Print_Priors.
 std::vector<Setting> Settings() {
   std::vector<Setting> All;
   // Names a fresh default Setting, lets Set change it and stores a copy, so every entry starts
@@ -737,6 +742,94 @@
   }
 }
 
+// Where somebody measured the board to sit on its tracker, and how well. It draws from a stream of
+// its own, so that no draw of the capture depends on it.
+rigsync::Board_Prior Measured_Mount(const Setting& Of, const Capture& Made, unsigned Seed) {
+  simulate::Random Random(Seed, 78);
+  rigsync::Board_Prior Prior;
+  Prior.Rotation_Deviation_Rad = Of.Prior_Deg * Radian_In_Degrees;
+  Prior.Offset_Deviation = 1e-3 * Of.Prior_Mm;
+  Vector6d Error;
+  Error << Prior.Rotation_Deviation_Rad * Random.Gaussian_Vector(),
+      Prior.Offset_Deviation * Random.Gaussian_Vector();
+  Prior.Transform_Tr_Chart = rigsync::Moved(Made.Transform_Tr_Chart, Of.Prior_Error_Factor * Error);
+  return Prior;
+}
+
+// Errors and coverage are of the captures that both solves settled, so that the medians compare.
+struct Prior_Tally {
+  Errors Measured, Board_Without, Board_With, Camera_Without, Camera_With;
+  int Solved_Without = 0, Solved_With = 0, Board_Inside = 0, Camera_Inside = 0;
+};
+
+// Solves one capture without and with the measurement.
+void Count_Prior(const Setting& Of, unsigned Seed, Prior_Tally& Sum) {
+  const Capture Made = Make_Capture(Of, Seed);
+  rigsync::Joint_Options Options;
+  Options.Prior = Measured_Mount(Of, Made, Seed);
+  const rigsync::Joint_Solution Without = rigsync::Solve_Mounts(Made.Seen);
+  const rigsync::Joint_Solution With = rigsync::Solve_Mounts(Made.Seen, Options);
+  const bool Without_Solved = Without.Status == rigsync::Solve_Status::Solved;
+  const bool With_Solved = With.Status == rigsync::Solve_Status::Solved;
+  Sum.Solved_Without += Without_Solved ? 1 : 0;
+  Sum.Solved_With += With_Solved ? 1 : 0;
+  if (!Without_Solved || !With_Solved) return;
+  Sum.Measured.Add(Made.Transform_Tr_Chart, Options.Prior->Transform_Tr_Chart);
+  Sum.Board_Without.Add(Made.Transform_Tr_Chart, Without.At.Transform_Tr_Chart);
+  Sum.Board_With.Add(Made.Transform_Tr_Chart, With.At.Transform_Tr_Chart);
+  Sum.Camera_Without.Add(Made.Transform_Cam_Tc, Without.At.Transform_Cam_Tc);
+  Sum.Camera_With.Add(Made.Transform_Cam_Tc, With.At.Transform_Cam_Tc);
+  const Vector6d Board_Error =
+      rigsync::Motion_Between(With.At.Transform_Tr_Chart, Made.Transform_Tr_Chart);
+  Sum.Board_Inside += With.Board_Mount.Probability_Nearer(Board_Error) <= 0.95 ? 1 : 0;
+  Sum.Camera_Inside += Is_Mount_Inside(Made, With);
+}
+
+void Run_Priors(const Setting& Of, unsigned First_Seed, int Captures) {
+  Prior_Tally Sum;
+  for (int k = 0; k < Captures; ++k) {
+    Count_Prior(Of, First_Seed + static_cast<unsigned>(k), Sum);
+  }
+  // The captures that both solves settled, at least 1.
+  const double Count = std::max<double>(1.0, static_cast<double>(Sum.Measured.Mm.size()));
+  std::printf(
+      "| %-36s | %.2f %.3f | %.2f %.3f | %.2f %.3f | %.2f %.3f | %.2f %.3f | %.1f | %.1f | %d %d "
+      "|\n",
+      Of.Name.c_str(), Median(Sum.Measured.Mm), Median(Sum.Measured.Deg),
+      Median(Sum.Board_Without.Mm), Median(Sum.Board_Without.Deg), Median(Sum.Board_With.Mm),
+      Median(Sum.Board_With.Deg), Median(Sum.Camera_Without.Mm), Median(Sum.Camera_Without.Deg),
+      Median(Sum.Camera_With.Mm), Median(Sum.Camera_With.Deg), 100 * Sum.Board_Inside / Count,
+      100 * Sum.Camera_Inside / Count, Sum.Solved_Without, Sum.Solved_With);
+  std::fflush(stdout);
+}
+
+struct Prior_Row {
+  double Turn_Part, Prior_Mm, Prior_Deg, Error_Factor;
+};
+
+void Print_Priors(unsigned First_Seed, int Captures) {
+  std::printf(
+      "\n| turns and measurement | measured | board alone | board with it | camera alone | camera "
+      "with it | board inside %% | camera inside %% | solved alone, with it |\n"
+      "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  // The fewer the turns, the more a measurement can bring; the last two are worse than they state.
+  const Prior_Row Rows[] = {{1.0, 2, 0.5, 1},  {0.2, 2, 0.5, 1}, {0.1, 2, 0.5, 1},
+                            {0.03, 2, 0.5, 1}, {0.1, 10, 2, 1},  {1.0, 2, 0.5, 3},
+                            {0.1, 2, 0.5, 3}};
+  for (const Prior_Row& Row : Rows) {
+    Setting Of;
+    char Name[80];
+    std::snprintf(Name, sizeof Name, "turns x%.2f, %g mm %g deg, off x%g", Row.Turn_Part,
+                  Row.Prior_Mm, Row.Prior_Deg, Row.Error_Factor);
+    Of.Name = Name;
+    Of.Turn_Part = Row.Turn_Part;
+    Of.Prior_Mm = Row.Prior_Mm;
+    Of.Prior_Deg = Row.Prior_Deg;
+    Of.Prior_Error_Factor = Row.Error_Factor;
+    Run_Priors(Of, First_Seed, Captures);
+  }
+}
+
 // Eleven seeds per size, so each median is the sixth value when all solve. Slip time runs from the
 // same Start, minus the solve time.
 void Print_Times(unsigned First_Seed) {
@@ -781,11 +874,12 @@
       Captures, First_Seed);
   for (const Setting& Of : Settings()) {
     // An empty filter matches every name, since find of an empty string returns 0. No name here
-    // contains "lag", so that filter leaves the main table with only its header.
+    // contains "lag" or "prior", so those filters leave the main table with only its header.
     if (Of.Name.find(Only) != std::string::npos) Run(Of, First_Seed, Captures);
   }
-  if (Only != "lag") Print_Slips(First_Seed, Captures);
+  if (Only != "lag" && Only != "prior") Print_Slips(First_Seed, Captures);
   if (Only.empty() || Only == "lag") Print_Lags(First_Seed, Captures);
+  if (Only.empty() || Only == "prior") Print_Priors(First_Seed, Captures);
   std::printf("\n");
   // The times are printed whatever the filter.
   Print_Times(First_Seed);
